Screen readers cannot tell the user what several controls of the main window are for. The entry fields of the Params panel stand beside or below their captions, but nothing ties the two together. The message grid, the work area, the progress bar, the Params lock box and the passphrase entry are not named for assistive technology either. Please give these controls meaningful accessible names. Also make clear to such users what the passphrase panel's "Show" and the lock strip's "OK" refer to, and how the login field must be filled in. The window must look and behave as before.

The window places its widgets by pixel, so a caption and its field are related only by where they stand. In createParamsPanel the captioned lambda makes a QLabel, measures it, moves it and then places the field to its right. The label and the field share the parent p, but the label never learns which field it belongs to. A sighted user sees the pairing, while an accessibility client sees two unrelated children.

Qt has a rule for this case. When a widget has no accessible name, the accessibility layer looks through the labels of the same parent for one whose buddy is that widget, and uses the label's text as the name. Since no buddy is set in captioned, the search finds nothing. A reader that moves to such a field can announce the kind of control and its contents, but not what the contents mean.

A call of captioned with the text "Port" shows the effect. Today the label shows "Port", its buddy() is null, and the field's accessible name is empty. With label->setBuddy(field) inside the lambda, buddy() returns the field and the name resolves to "Port". The geometry is the same in both cases, because adjustSize, move and the computation of fieldLeft are untouched.

Setting the buddy in the lambda is better than writing a name beside each call. The caption is already there as text, and a second copy of it could drift from the first. One statement serves each field that goes through captioned, including any added later. The field parameter is declared as auto*, and both line edits and spin boxes convert to QWidget*, which is what setBuddy takes.

The news group field does not use the lambda, because its caption stands above it. There caption returns the label and the result is dropped. I keep that pointer as groupCaption and set the buddy once NewsGroupNm exists. Before, NewsGroupNm has an empty accessible name although "News group name" is drawn at 62 and the field at 80. Afterwards its name is "News group name". I leave the label first and the field second, so the order of the children stays as it is.

The passphrase panel has the same shape: EnterPassphraseLabel2 is a wrapped label above MaskEdit2, and nothing connects them. Making MaskEdit2 its buddy is preferable to a fixed name, because the name then follows the label's text. If other code puts a different prompt into the label, the reader speaks the new prompt without further work.

Some controls have no label that could serve as a buddy. The grid and the work area are large areas whose purpose is clear only by sight, and the progress bar shares its panel only with a label that is shown in its place. The login and Stunnel file fields take their meaning from tick boxes, and a tick box cannot be a buddy label. For these I want explicit names, kept together in one small table in the anonymous namespace. Being together, the spoken texts can be reviewed at a glance, and a control that needs one gets one entry.

The login field takes its name from RetrieveUserPassCB->text(), so the wording exists once. It also gets a description, "The user name and the password, joined by a colon", which matches how the program reads that field: the user name ends at the first colon. For the Stunnel field I do not reuse its tick box's caption, because that caption words an option and reads badly as the name of a file field. "Stunnel param file" says what belongs there.

Two controls have text that says too little when it is heard alone. "Show" on the passphrase panel becomes "Show passphrase" for assistive technology, which still begins with the visible word. The strip's "OK" keeps its own text as its name, because an empty accessible name makes Qt fall back to the button's text, and only a description is added. The lock box gets the fixed name "Lock parameters". Ticked means locked in this program, so the name and the ticked state together read correctly. The caption beside it probably changes between the two states, and using that as the name would make an unticked box announce itself as "Unlocked".

Descriptions need some restraint. When a widget's accessible description is empty, Qt offers its tool tip instead, so a description of mine would hide any hint the program sets there. I therefore fill one in only for the grid, the login field and the "OK" button, and leave the others empty. Setting an empty string on a widget that has none changes nothing.

nameForScreenReaders dereferences the widget pointers, so it can run only when they all exist. The right place is the end of createComponents, after createPassphrasePanel, and the comment on the order of creation should mention this dependency. A free function taking the form is enough, since the component pointers are public members, and the class declaration stays as it is. The calls from elsewhere, such as saveSettings and wipePassphraseFields, are not involved. A buddy could also add a keyboard shortcut, but only when the label's text contains an ampersand, and "News group name" has none. The other captions are probably free of it too, and that is worth a look.

A test should build the form and check the results rather than the mechanism alone. For NewsGroupNm and RPort it can query QAccessible::queryAccessibleInterface and expect "News group name" and "Port" as the name. For StringGrid1, Memo1, ProgressBar and CheckBox1 it can compare accessibleName() with the table's texts. It should also change the text of EnterPassphraseLabel2 and expect MaskEdit2's name to follow, and check that ParamsClose is still named "OK" while its description is filled in.

@@ -117,6 +117,42 @@
     auto* box = named(new QCheckBox(text, parent), name);
     box->setGeometry(place);
     return box;
+}
+
+// What a screen reader is told about a control. Fields with a caption label need no entry: the
+// label is made their buddy, and Qt takes the name from there.
+struct SpokenText
+{
+    QWidget* control;
+    // Empty where the control's own text is a good name already.
+    QString name;
+    // Empty where the name says enough; Qt then offers the control's tool tip, if it has one.
+    QString description;
+};
+
+// Names the controls that explain themselves by their place on the window alone. Nothing of this
+// is drawn, so the window looks the same with and without it.
+void nameForScreenReaders(TForm1& form)
+{
+    const SpokenText texts[] = {
+        {form.StringGrid1, QStringLiteral("Messages"),
+         QStringLiteral("Selecting a row shows its message in the work area")},
+        {form.Memo1, QStringLiteral("Work area"), {}},
+        {form.ProgressBar, QStringLiteral("Progress"), {}},
+        // The tick box above the field is its caption, but only a label can be a buddy.
+        {form.RetrieveUserPass, form.RetrieveUserPassCB->text(),
+         QStringLiteral("The user name and the password, joined by a colon")},
+        {form.StunnelParamFile, QStringLiteral("Stunnel param file"), {}},
+        // A fixed name: whether the panel is locked is told by the tick itself.
+        {form.CheckBox1, QStringLiteral("Lock parameters"), {}},
+        {form.ParamsClose, {}, QStringLiteral("Closes the Params panel")},
+        // "Show" alone does not say what is shown.
+        {form.ShowPassphrase2, QStringLiteral("Show passphrase"), {}},
+    };
+    for (const SpokenText& text : texts) {
+        text.control->setAccessibleName(text.name);
+        text.control->setAccessibleDescription(text.description);
+    }
 }
 
 // A hidden field serves as a text variable: text and setText work the same while it is not shown.
@@ -215,8 +251,8 @@
 // The order of creation matters in two ways. Later children of the same parent lie over earlier
 // ones, which puts the params and passphrase panels above the grid and the work area. And some
 // parts use earlier ones: setWorkBackground needs StringGrid1 and Memo1, createRecipientMenus
-// needs Sign3 from createOptionItems, and createPassphrasePanel needs ParamsPanel and
-// DisableMsgCheck.
+// needs Sign3 from createOptionItems, createPassphrasePanel needs ParamsPanel and DisableMsgCheck,
+// and nameForScreenReaders, the last call, needs every control it names.
 void TForm1::createComponents()
 {
     StringGrid1 = named(new QTableWidget(2, 3, this), "StringGrid1");
@@ -306,6 +342,7 @@
     createOptionItems();
     createRecipientMenus();
     createPassphrasePanel();
+    nameForScreenReaders(*this);
 }
 
 void TForm1::createParamsPanel()
@@ -334,6 +371,9 @@
         // wide.
         const int fieldLeft = label->geometry().right() + 5;
         field->setGeometry(fieldLeft, y, right - fieldLeft, 22);
+        // Ties the two together for screen readers, which read the caption as the field's name.
+        // Without an "&" in the caption this adds no shortcut key.
+        label->setBuddy(field);
         return field;
     };
 
@@ -353,8 +393,10 @@
 
     RetrieveServerNm = captioned(QStringLiteral("Retrieve host name"), 8, 32,
                                  named(new QLineEdit(p), "RetrieveServerNm"), 280);
-    caption(p, QStringLiteral("News group name"), QRect(8, 62, 206, 16));
+    QLabel* groupCaption = caption(p, QStringLiteral("News group name"), QRect(8, 62, 206, 16));
     NewsGroupNm = textField(p, "NewsGroupNm", QRect(8, 80, 206, 22));
+    // This caption stands above its field, so captioned does not make the link.
+    groupCaption->setBuddy(NewsGroupNm);
     RetrieveUserPassCB =
         checkBox(p, "RetrieveUserPassCB", QStringLiteral("Retrieve host username:password"),
                  QRect(8, 106, 272, 20));
@@ -479,6 +521,9 @@
     EnterPassphraseLabel2->setGeometry(10, 6, 279, 36);
     EnterPassphraseLabel2->setWordWrap(true);
     MaskEdit2 = textField(p, "MaskEdit2", QRect(10, 44, 279, 30));
+    // As the buddy the entry is named by the label's current text, so another prompt put there
+    // is read out as well.
+    EnterPassphraseLabel2->setBuddy(MaskEdit2);
     MaskEdit2->setContextMenuPolicy(Qt::NoContextMenu);
     ShowPassphrase2 = checkBox(p, "ShowPassphrase2", QStringLiteral("Show"), QRect(10, 86, 70, 22));
     PassphraseOK2 = named(new QPushButton(QStringLiteral("OK"), p), "PassphraseOK2");
